When two people act on the same journal entry at once on PostgreSQL, the second call waits for the first and then decides from what the entry looked like before the wait. A user whose colleague has just verified the entry is told only that another operation changed it and to refresh. They should be told who verified it, or that it was reversed, just as if they had called a moment later. Verifying, withdrawing a verification and reversing should all judge the entry as it stands once the waiting is over. Rights checks and lock order should stay as they are.

journalEntry reads everything about an entry in one SELECT: maker, names, state, account sets, portfolios and day. It then checks the user's right to both account sets, and takes the row locks only after that, when forUpdate is true. The comment beside the locks admits the consequence, namely that the state in e may be out of date by the time the locks are held. Every caller that decides on e.state therefore decides on a value that can predate a wait.

The wait is where the damage happens. On PostgreSQL, lockPortfolios or lockRows can block until another transaction commits, and that transaction may be the very one that verifies or reverses this entry. After the wait, the function returns the old state and the old, empty verifierName. The conditional UPDATE still prevents a wrong write, but the operator gets the general refusal instead of the real reason.

Take entry 7 in state '0', with users B and C both calling verify. C reads '0', then waits while B's transaction commits state '1'. With the present lines, C's check for u'1' sees '0' and passes. The UPDATE then matches no row with c_state = '0', and C reads "调出 7 已被其他操作修改，请刷新后重试". With the new order, C reads the row after the wait, gets '1' together with B's name, and is told "调出 7 已由B复核". If the other transaction reversed the entry instead, C gets the refusal for state '2'.

The locks need the two portfolio ids, and the rights check needs the two account set ids, so something has to be read before locking. I split the read by that need. A short first query fetches l_fund_from, l_fund_to, l_combi_from and l_combi_to. Everything else, above all the state and the verifier, comes from a second query that runs after the lock block. An entry most likely keeps its account sets and portfolios for life. The present function already relies on this, because it locks the portfolios it read beforehand.

I considered keeping the large SELECT and re-reading only c_state after the locks. That would leave verifierName stale, and the message for a verified entry would then print an empty name. Running the whole SELECT twice would work, but it would fill the same fields in two places. Locking the transfers row first would avoid the early read of the state, but it would break the rule stated in the lock block that the portfolios come first, and so invite deadlocks with other writers. Splitting the query keeps that order and gives each field one source.

The second query has to be a separate statement for this to work. Under PostgreSQL's read committed level, each statement sees what was committed before it began, so a SELECT issued after lockRows returns sees the other user's change. Under a stricter level, I expect the lock itself to fail as a serialization conflict, and the services already run such a call again. On SQLite the write transaction takes the write lock up front, so the state cannot go stale between the two reads, and the result there is the same as before.

A missing entry is still refused with "调出 %1 不存在" from the first query, before any rights check or lock. The second query repeats that refusal in case it finds no row, so that e is never returned half filled. The LEFT JOIN on the verifier moves along with its comment, since an unverified entry still has no verifier. The first query is finished before usableAccountSet runs its own statements, as the present code does with its single query. The cost is one extra lookup by id on each call.

I keep the state conditions in both UPDATE statements and the check on the affected rows. Once the entry is read under its lock, they should no longer be what an operator meets after a wait, but they are a cheap last guard against overwriting somebody else's result. Their comments do become misleading, because they explain the condition as the way to catch a change made since the read. I reword them, and in verifyTransfer I place the explanation next to the count it is about.

The reversal also calls journalEntry with forUpdate set to true, so it receives the fresh state without any change of its own. It probably refuses on e.state in the same manner, which means its message in a race will become the specific one too. I should still check that nothing there counts on the general refusal text after a wait.

A test needs two PostgreSQL connections. The first opens a write transaction, marks entry 7 as verified and holds it. The second calls verify, and its wait observer is the signal to commit the first. The answer should then name the verifier, and l_verifier should still be the first user. A twin case that commits a reversal should give the refusal for a reversed entry. The sequential cases should pass unchanged on both databases: a missing entry, a user without rights to one account set, and a plain verification.

@@ -73,45 +73,51 @@
     return m_db->serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Loads the entry, then requires the user's right to both account sets, then locks if asked. Call
-// it with forUpdate inside a write transaction, since row locks last only until the transaction
-// ends.
+// Finds what the entry moves between, requires the user's right to both account sets, locks if
+// asked, and only then reads the state and the people, so that a locked entry is returned as it
+// stands after any wait. Call it with forUpdate inside a write transaction, since row locks last
+// only until the transaction ends.
 FundServices::JournalEntry FundServices::journalEntry(const QString &param, bool forUpdate)
 {
     const ParamText p(param);
     const qint64 id = p.integer("TransferID");
-    // The verifier is joined with LEFT JOIN because an unverified entry has none; an inner join
-    // would make such an entry look missing.
-    QSqlQuery q = m_db->prepare(QStringLiteral(
-        "SELECT t.l_id, t.l_user, um.vc_name, uv.vc_name, t.c_state, t.l_fund_from, t.l_fund_to, t.l_combi_from,"
-        " t.l_combi_to, c.vc_code, t.l_date FROM transfers t JOIN users um ON um.l_id = t.l_user"
-        " LEFT JOIN users uv ON uv.l_id = t.l_verifier JOIN portfolios c ON c.l_id = t.l_combi_from WHERE t.l_id = ?"));
-    Database::exec(q, {id});
-    if (!q.next())
+    // An entry keeps the account sets and portfolios it was made with, so these may be read before
+    // the locks, which need them. Nothing that a later operation changes belongs in this query.
+    QSqlQuery ends = m_db->prepare(QStringLiteral(
+        "SELECT l_fund_from, l_fund_to, l_combi_from, l_combi_to FROM transfers WHERE l_id = ?"));
+    Database::exec(ends, {id});
+    if (!ends.next())
         throw ServiceError(QStringLiteral("调出 %1 不存在").arg(id));
     JournalEntry e;
-    e.id = q.value(0).toLongLong();
-    e.maker = q.value(1).toLongLong();
-    e.makerName = q.value(2).toString();
-    e.verifierName = q.value(3).toString();
-    e.state = stateOf(q.value(4));
-    const int fromId = q.value(5).toInt(), toId = q.value(6).toInt();
-    e.giving = q.value(7).toLongLong();
-    e.receiving = q.value(8).toLongLong();
-    e.combiCode = q.value(9).toString();
-    e.day = q.value(10).toLongLong();
-    q.finish();
+    e.id = id;
+    const int fromId = ends.value(0).toInt(), toId = ends.value(1).toInt();
+    e.giving = ends.value(2).toLongLong();
+    e.receiving = ends.value(3).toLongLong();
+    ends.finish();
     // Checking an entry answers for both of its books.
     e.from = usableAccountSet(fromId, QStringLiteral("划出账套"));
     e.to = usableAccountSet(toId, QStringLiteral("划入账套"));
     if (forUpdate) {
         // The portfolios first, in the order every writer takes them, then the entry.
         lockPortfolios(e.giving, e.receiving);
-        // The state in e was read before these locks were taken, so it may be out of date. A
-        // caller that changes the entry has to repeat the expected state in its UPDATE and check
-        // the affected rows, as verifyTransfer does.
         m_db->lockRows(QStringLiteral("SELECT l_id FROM transfers WHERE l_id = ? FOR UPDATE"), {e.id});
     }
+    // A statement of its own after the locks: it sees what another user committed while this call
+    // waited for them. The verifier is joined with LEFT JOIN because an unverified entry has none;
+    // an inner join would make such an entry look missing.
+    QSqlQuery q = m_db->prepare(QStringLiteral(
+        "SELECT t.l_user, um.vc_name, uv.vc_name, t.c_state, c.vc_code, t.l_date"
+        " FROM transfers t JOIN users um ON um.l_id = t.l_user"
+        " LEFT JOIN users uv ON uv.l_id = t.l_verifier JOIN portfolios c ON c.l_id = t.l_combi_from WHERE t.l_id = ?"));
+    Database::exec(q, {id});
+    if (!q.next())
+        throw ServiceError(QStringLiteral("调出 %1 不存在").arg(id));
+    e.maker = q.value(0).toLongLong();
+    e.makerName = q.value(1).toString();
+    e.verifierName = q.value(2).toString();
+    e.state = stateOf(q.value(3));
+    e.combiCode = q.value(4).toString();
+    e.day = q.value(5).toLongLong();
     return e;
 }
 
@@ -300,18 +306,19 @@
     // the commit. A refusal below throws before anything is written.
     WriteTransaction tx(*m_db);
     const JournalEntry e = journalEntry(param, true);
+    // The state was read under the entry's lock, so these refusals also cover a change that another
+    // user committed while this call waited.
     if (e.state == u'1')
         throw ServiceError(QStringLiteral("调出 %1 已由%2复核").arg(e.id).arg(e.verifierName));
     if (e.state == u'2')
         throw ServiceError(QStringLiteral("调出 %1 已撤销，不能复核").arg(e.id));
     if (e.maker == m_userId)
         throw ServiceError(QStringLiteral("调出 %1 由您本人（%2）调出，须由另一位用户复核").arg(e.id).arg(m_userName));
-    // The c_state = '0' condition repeats the check on the row as it is now. If another user
-    // verified the entry after it was read, no row matches, the count is 0 and the call fails
-    // instead of overwriting that verifier.
     QSqlQuery u = m_db->prepare(QStringLiteral(
         "UPDATE transfers SET c_state = '1', l_verifier = ?, d_verify = ? WHERE l_id = ? AND c_state = '0'"));
     Database::exec(u, {m_userId, journalTime(), e.id});
+    // A last guard behind the lock: when the row is not in state '0', the count is 0 and the call
+    // fails instead of overwriting a verifier.
     if (u.numRowsAffected() != 1)
         throw ServiceError(QStringLiteral("调出 %1 已被其他操作修改，请刷新后重试").arg(e.id));
     tx.commit();
@@ -332,7 +339,7 @@
     if (e.maker == m_userId)
         throw ServiceError(QStringLiteral("调出 %1 由您本人（%2）调出，不能取消其复核").arg(e.id).arg(m_userName));
     // Verifier and time are cleared together with the state, so the listing shows nulls for them.
-    // As in verifyTransfer, the state condition catches a change made since the read.
+    // As in verifyTransfer, the state condition is a last guard behind the entry's lock.
     QSqlQuery u = m_db->prepare(QStringLiteral(
         "UPDATE transfers SET c_state = '0', l_verifier = NULL, d_verify = NULL WHERE l_id = ? AND c_state = '1'"));
     Database::exec(u, {e.id});
